The save hotkey cannot use most punctuation keys or the operator keys of the number pad: "Ctrl+;" and "Ctrl+Num-" are rejected, although Windows has codes for them. Accept these keys:

- Punctuation keys, by their unshifted US character or by word: minus, equals, plus, leftbracket, rightbracket, backslash, semicolon, quote, comma, period, slash.
- After "num", the operators *, -, . and /, or the words multiply, plus, add, minus, subtract, decimal, divide.
- "numpad" as another spelling of the "num" prefix, digits included.

The plus sign remains a separator, and hotkeys that are valid today must keep their meaning.

The single-character branch of key_code knows three kinds of character: letters, digits and the backtick, which gives 0xC0. Any other character falls through to kNames, which holds editing and navigation keys, a few system keys, and the words "backtick" and "tilde". So the backtick is the one punctuation key that can be a hotkey. The semicolon, the brackets, the comma and the rest are ordinary keys with their own Windows codes, but no text reaches those codes.

The number pad has a similar gap. Its branch calls numbered_key with the prefix "num" and the range 0 to 9, so it covers the ten digit keys. The operator keys beside those digits have no spelling at all. They are good candidates for a global hotkey, because they are rarely needed in combination with Ctrl or Alt.

Take "Ctrl+;" as an example. The second piece is ";", which is neither a letter, a digit nor the backtick. No entry of kNames matches it, so key_code returns nothing and the whole text is invalid. With the new lines, the piece is found in the punctuation table and gives 0xBA, the value of VK_OEM_1. The Ctrl flag is handled as before, so the result is kModControl with virtual key 0xBA.

For the number pad, take "Ctrl+Num-". Lower-casing gives the piece "num-", which is not of the numbered form because a hyphen is not a digit, and kNames has no such name either. Under the new lines the piece starts with "num", the rest after the prefix is "-", and the operator table gives 0x6D, which is VK_SUBTRACT. Similarly, "numpad5" is rejected today because a "p" follows "num". In future it gives 96 + 5, which is 101, the same code as "num5".

I could extend the single-character branch with one comparison per character, in the way the backtick is handled now. That would need ten codes there and the same codes again in kNames for the words. A table that holds the character and the word next to each other states each key in one place. The backtick, "backtick" and "tilde" therefore move into that table too, all still with 0xC0, so punctuation does not end up split between two mechanisms.

The codes need a stated keyboard, because the VK_OEM_1 to VK_OEM_7 keys carry different characters on different layouts. The existing mapping of the backtick to 0xC0 already assumes a US keyboard, and I keep to that assumption for the new keys. On another layout the same code may belong to a key with a different label. Asking Windows for the current layout would make the meaning of a stored text depend on the machine, which is a worse property for a parser. The comment on the table says which layout is meant.

The plus key needs more care than the others. The text is cut at each plus sign, and an empty piece is rejected, so "Ctrl++" cannot mean Ctrl and the plus key. Accepting it would need a special rule for a trailing separator, and it would turn a text that is invalid today into a valid one that looks like a typing mistake. I prefer the word "plus" for the main block and "numplus" or "numadd" for the number pad. The comment beside the empty-piece check currently says that the key cannot be written as itself. That remains true, but it should now point to the names.

On a US keyboard the plus and the equals sign share one key, so "plus", "equals" and "=" all give 0xBB, the value of VK_OEM_PLUS. The name selects the key and does not imply Shift. Someone who wants Shift held as well writes it in the text, as with any other key. Adding the Shift flag silently would make one name behave differently from the rest of the table.

I want only the unshifted characters in the table. Accepting "?" or ":" would raise the same question about an implied Shift, and the words already cover the cases where a character is awkward to type or store. The existing word "tilde" names the backtick key by its shifted character, and it simply keeps its code without adding a flag.

With three tables to search, the loop over kNames is better as a small helper, find_named, which takes a std::span of entries and a name. The entry type then has to move out of key_code to namespace scope. std::span needs its own header, and the language level is no obstacle because starts_with on a string_view is already C++20. The helper compares exactly, so the table names must be in lower case, as the names in kNames are.

For the number pad, I move the work into numpad_key, and key_code hands it every piece that starts with "num". None of the names in kNames or in the punctuation table starts that way, so returning its answer directly loses nothing. The prefix choice must test "numpad" first, because "numpad5" also starts with "num", and the shorter prefix would leave "pad5" as the rest.

The distinction that the Numbered struct keeps is still useful. A piece such as "num10" is of the numbered form but out of range, so numpad_key returns nothing at once, as key_code does today. A piece that is not of the numbered form goes on to the operator table instead. The comment above the struct says that key_code tries such text as another name. Since numpad_key becomes a second function that does so, the comment should speak of the caller. A bare "num" or "numpad" leaves an empty rest, which no entry matches, so both are invalid.

parse_hotkey keeps its signature, and both the hotkey registration and the window hotkey code pass it their text directly, so they gain the new spellings without any work. The codes fit the existing virtual_key field, which is documented as a Windows virtual-key code. If some other part of the program turns a hotkey back into text, it would probably need the same names, and that has to be checked separately.

Tests should pin each new code with at least one spelling, and for punctuation both the character and the word. The cases most worth having are "Ctrl+Plus" with 0xBB beside "Ctrl+NumPlus" with 0x6B, since these two are easy to confuse, and "Numpad5" beside "Num5" with the same result. On the negative side, "Ctrl++", "num10", "numpad10" and a bare "numpad" should be rejected. The backtick and its two words should still give 0xC0, which shows that moving them changed nothing.

@@ -3,10 +3,12 @@
  * at each plus sign, trims and lower-cases the piece, offers it to modifier_flag and, if that
  * finds nothing, to key_code. Both helpers compare against lower-case names only, so the
  * lower-casing has to come first. One piece that neither helper knows makes the whole text
- * invalid.
+ * invalid. A plus sign always separates, so the plus keys go by name: "plus" is the one on the
+ * main block, "numplus" the one on the number pad.
  */
 #include "page/hotkey.h"
 
+#include <span>
 #include <string>
 
 #include "base/unicode_text.h"
@@ -36,8 +38,50 @@
     return std::nullopt;
 }
 
-// Keeps two kinds of "no" apart: text that is not of the numbered form, which key_code goes on to
-// try as another name, and a numbered key out of range, which ends its search.
+// A key's name, in lower case, and its virtual-key code.
+struct NamedKey {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The punctuation keys of the main block, by the character each types without Shift on a US
+// keyboard and by word. The codes are VK_OEM_1 to VK_OEM_7, VK_OEM_PLUS, VK_OEM_COMMA,
+// VK_OEM_MINUS and VK_OEM_PERIOD. "plus" and "equals" share a key, and neither implies Shift.
+constexpr NamedKey kPunctuationKeys[] = {
+    {"`", 0xC0},  {"backtick", 0xC0},     {"tilde", 0xC0},
+    {"-", 0xBD},  {"minus", 0xBD},
+    {"=", 0xBB},  {"equals", 0xBB},       {"plus", 0xBB},
+    {"[", 0xDB},  {"leftbracket", 0xDB},
+    {"]", 0xDD},  {"rightbracket", 0xDD},
+    {"\\", 0xDC}, {"backslash", 0xDC},
+    {";", 0xBA},  {"semicolon", 0xBA},
+    {"'", 0xDE},  {"quote", 0xDE},
+    {",", 0xBC},  {"comma", 0xBC},
+    {".", 0xBE},  {"period", 0xBE},
+    {"/", 0xBF},  {"slash", 0xBF},
+};
+
+// The operator keys of the number pad, as written after the "num" or "numpad" prefix. The plus
+// sign itself is missing because parse_hotkey cuts the text there.
+constexpr NamedKey kNumpadOperators[] = {
+    {"*", 0x6A},    {"multiply", 0x6A},
+    {"plus", 0x6B}, {"add", 0x6B},
+    {"-", 0x6D},    {"minus", 0x6D},    {"subtract", 0x6D},
+    {".", 0x6E},    {"decimal", 0x6E},
+    {"/", 0x6F},    {"divide", 0x6F},
+};
+
+std::optional<std::uint32_t> find_named(std::span<const NamedKey> keys, std::string_view name) {
+    for (const auto& key : keys) {
+        if (key.name == name) {
+            return key.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps two kinds of "no" apart: text that is not of the numbered form, which the caller goes on
+// to try as another name, and a numbered key out of range, which ends its search.
 struct Numbered {
     bool is_numbered;  // the prefix followed by digits only
     std::optional<std::uint32_t> value;
@@ -71,6 +115,18 @@
     return {true, value};
 }
 
+// The number-pad key named by a piece that starts with "num". A digit or an operator may follow
+// either "num" or "numpad".
+std::optional<std::uint32_t> numpad_key(std::string_view piece) {
+    // "numpad5" starts with "num" too, so the longer prefix is tested first.
+    const std::string_view prefix = piece.starts_with("numpad") ? "numpad" : "num";
+    if (const auto digit = numbered_key(piece, prefix, 0, 9); digit.is_numbered) {
+        // 96 is VK_NUMPAD0.
+        return digit.value ? std::optional<std::uint32_t>(96 + *digit.value) : std::nullopt;
+    }
+    return find_named(kNumpadOperators, piece.substr(prefix.size()));
+}
+
 // The virtual key a piece names; nothing when it names none, which includes
 // numbered keys out of range (f0, f25, num10).
 std::optional<std::uint32_t> key_code(std::string_view piece) {
@@ -78,8 +134,9 @@
         // f1 gives 112 and f24 gives 135, the Windows codes VK_F1 to VK_F24.
         return f.value ? std::optional<std::uint32_t>(111 + *f.value) : std::nullopt;
     }
-    if (const auto num = numbered_key(piece, "num", 0, 9); num.is_numbered) {
-        return num.value ? std::optional<std::uint32_t>(96 + *num.value) : std::nullopt;
+    // No name outside the number pad starts with "num", so numpad_key has the last word here.
+    if (piece.starts_with("num")) {
+        return numpad_key(piece);
     }
     // A lone "f" gets this far because numbered_key wants at least one digit. Letters map to their
     // upper-case ASCII code, so "s" gives 0x53.
@@ -89,26 +146,17 @@
             return static_cast<std::uint32_t>(c - 'a' + 'A');
         if (c >= '0' && c <= '9')
             return static_cast<std::uint32_t>(c);
-        if (c == '`')
-            return 0xC0;
-    }
-    struct Named {
-        std::string_view name;
-        std::uint32_t code;
-    };
-    static constexpr Named kNames[] = {
+    }
+    if (const auto code = find_named(kPunctuationKeys, piece)) {
+        return code;
+    }
+    static constexpr NamedKey kNames[] = {
         {"ins", 0x2D},      {"insert", 0x2D},   {"del", 0x2E},   {"delete", 0x2E},
         {"home", 0x24},     {"end", 0x23},      {"pgup", 0x21},  {"pageup", 0x21},
         {"pgdn", 0x22},     {"pagedown", 0x22}, {"space", 0x20}, {"printscreen", 0x2C},
         {"prtsc", 0x2C},    {"print", 0x2C},    {"pause", 0x13}, {"scrolllock", 0x91},
-        {"backtick", 0xC0}, {"tilde", 0xC0},
     };
-    for (const auto& named : kNames) {
-        if (named.name == piece) {
-            return named.code;
-        }
-    }
-    return std::nullopt;
+    return find_named(kNames, piece);
 }
 
 }  // namespace
@@ -121,8 +169,8 @@
         const auto plus = text.find('+', start);
         const auto raw = text.substr(start, plus == text.npos ? text.npos : plus - start);
         const std::string piece = ascii_lower(trim_whitespace(raw));
-        // Rejects empty text as well as "Ctrl+" and "Ctrl++S", so the plus key cannot be written
-        // as itself.
+        // Rejects empty text as well as "Ctrl+" and "Ctrl++S", so a plus key cannot be written as
+        // itself, only by a name such as "plus" or "numplus".
         if (piece.empty()) {
             return std::nullopt;
         }
